The canvas scaler tests are uneven about the settings-driven scaling. In Shrink mode only the scale factor is checked, never how the canvas relates to the reference, and no landscape screen is tried. The mapping from canvas to screen is not checked for the cases that use settings. A turned reference has no check with the width/height match, nor do empty sizes in the different modes. Please extend the tests to pin these behaviours, keeping every existing check, so that a mistake in one mode cannot pass unnoticed. The scaler itself should not change.

The loop over screens and modes compares `s.scaleFactor` with an expected number for each row, and then goes further only when `c.mode` is `ScreenMatchMode::Expand`: there it checks that the reference rectangle lies inside the canvas. A Shrink row gets the scale comparison and nothing else. The landscape rows at the end of the table are all Expand as well, so Shrink is never tried together with a turned reference. These are gaps in the tests, and I have no evidence of a fault in the scaler.

Shrink has a property as clear as Expand's. The scaler's header says that it takes the larger of the two ratios, so that the reference covers the screen. Canvas units are screen pixels divided by the scale, so dividing by the larger ratio can never give a canvas bigger than the reference on either axis. That is the exact counterpart of the Expand check, and it belongs in the same loop as a second branch with the comparison reversed and the same `1e-2f` tolerance. Both branches need the effective reference, so I compute `r` before the condition.

Three Shrink rows make that branch worth having. For a 1536 × 2048 tablet the ratios to 720 × 1280 are about 2.1333 and 1.6, so Shrink follows the width and gives a canvas of 720 × 960. For 1280 × 720 with an unturned reference the ratios are about 1.7778 and 0.5625, so the scale is about 1.7778 and the canvas is 720 × 405. For 2532 × 1170 with a turned reference the ratios are 1.978125 and 1.625, so the expected scale is 1.978125. If Shrink ignored the turn, the last screen would give about 3.5167 instead, which the scale comparison would catch at once.

The second gap is the mapping to the screen. The `ScalesWithScreenHeight` loop sends the canvas corners through `canvasToScreen` and expects (0, 0) and the screen size, but the loop over modes never looks at the matrix. `Compute` has a separate overload that takes settings. The two overloads probably share their arithmetic, but a test should not rely on that. Under the present checks, a settings-based result with the right scale and a wrongly centred matrix would still pass.

I prefer to move the corner checks into a small helper, `ExpectCanvasFillsScreen`, and call it from both loops, because a second copy of the four expectations could drift away from the first. The tolerances stay as they are: `1e-3f` for the lower-left corner and `1e-2f` for the upper-right one. A failure inside a helper is reported at the helper's own line, which does not say which row was running. The helper therefore opens a `SCOPED_TRACE` with the screen size, so a failure still shows which screen it came from, though not the mode or turn of the row.

The third gap is the turned reference in `MatchWidthOrHeight` mode. The header describes the turn as a property of the reference, independent of the mode, so the match must read the turned rectangle too. I use a 2560 × 720 screen, where the turned reference is 1280 × 720. Matching the width then gives 2 and matching the height gives 1. With the turn switched off, matching the height gives 720 / 1280, which is 0.5625. The same test also pins `EffectiveReference` directly, with the turn on and off.

I leave the midpoint of the match out of that test on purpose. At 0.5 the logarithmic blend is the geometric mean of the two ratios, and swapping the reference's sides leaves their product unchanged. On the 2560 × 720 screen the result is the square root of 2 whether the reference is turned or not, so such a check would look useful but could not detect a missing turn. The two ends of the range do tell the cases apart.

The last gap concerns empty sizes. The header promises scale 1 when the screen or the reference has a zero or negative size, and that promise covers the settings form as well. Each mode probably has its own branch, and an unguarded minimum or maximum could give zero or infinity there. I go through the three modes with a 0 × 0 screen, and then with a 720 × 1280 screen and a reference whose width is zero. The expectation is exactly `1.0f`, because this is a fixed fallback and involves no rounding.

I considered parametrised tests for all of this, but the tests here use plain tables and loops, and the new cases fit that style. I also avoid a square screen and a landscape reference on a portrait screen. The header's wording does not settle which way a square reads the reference, and its only example turns a portrait reference. All the expected values follow from the documented ratios, so these checks should hold with the scaler as it is. If one of them failed, I would look at the scaler before touching the expectation.

@@ -7,6 +7,17 @@
 
 namespace rs {
 namespace {
+
+// Canvas lower-left maps to screen (0, 0), upper-right to the screen size.
+void ExpectCanvasFillsScreen(const CanvasScale& s, const Vec2& screen) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "x" << screen.y);
+    const Vec2 lowerLeft = RectLayout::Apply(s.canvasToScreen, s.canvasRect.min);
+    const Vec2 upperRight = RectLayout::Apply(s.canvasToScreen, s.canvasRect.max);
+    EXPECT_NEAR(lowerLeft.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(lowerLeft.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(upperRight.x, screen.x, 1e-2f);
+    EXPECT_NEAR(upperRight.y, screen.y, 1e-2f);
+}
 
 TEST(CanvasScalerMath, ScalesWithScreenHeight) {
     struct Case {
@@ -25,13 +36,7 @@
         EXPECT_NEAR(s.scaleFactor, c.expectedScale, 1e-5f);
         EXPECT_NEAR(s.canvasSize.x, c.expectedCanvas.x, 1e-2f);
         EXPECT_NEAR(s.canvasSize.y, c.expectedCanvas.y, 1e-2f);
-        // Canvas lower-left maps to screen (0, 0), upper-right to the screen size.
-        const Vec2 lowerLeft = RectLayout::Apply(s.canvasToScreen, s.canvasRect.min);
-        const Vec2 upperRight = RectLayout::Apply(s.canvasToScreen, s.canvasRect.max);
-        EXPECT_NEAR(lowerLeft.x, 0.0f, 1e-3f);
-        EXPECT_NEAR(lowerLeft.y, 0.0f, 1e-3f);
-        EXPECT_NEAR(upperRight.x, c.screen.x, 1e-2f);
-        EXPECT_NEAR(upperRight.y, c.screen.y, 1e-2f);
+        ExpectCanvasFillsScreen(s, c.screen);
     }
     EXPECT_NEAR(CanvasScalerMath::ScaleFactor({1440, 1280}, {720, 1280}, 0.5f), std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(CanvasScalerMath::ScaleFactor({1440, 1280}, {720, 1280}, 0.0f), 2.0f, 1e-5f);
@@ -63,16 +68,25 @@
         {{1280, 720}, ScreenMatchMode::Expand, true, 1.0f},
         {{2532, 1170}, ScreenMatchMode::Expand, true, 1.625f},
         {{1280, 720}, ScreenMatchMode::Expand, false, 0.5625f},
+        // Shrink follows the larger ratio: the width on a tablet and on these landscape screens.
+        {{1536, 2048}, ScreenMatchMode::Shrink, false, 1536.0f / 720.0f},
+        {{1280, 720}, ScreenMatchMode::Shrink, false, 1280.0f / 720.0f},
+        {{2532, 1170}, ScreenMatchMode::Shrink, true, 2532.0f / 1280.0f},
     };
     for (const Case& c : cases) {
         const CanvasScaleSettings settings{reference, c.mode, 1.0f, c.orient};
         const CanvasScale s = CanvasScalerMath::Compute(c.screen, settings);
         EXPECT_NEAR(s.scaleFactor, c.expectedScale, 1e-4f) << c.screen.x << "x" << c.screen.y;
+        ExpectCanvasFillsScreen(s, c.screen);
+        const Vec2 r = CanvasScalerMath::EffectiveReference(c.screen, settings);
         if (c.mode == ScreenMatchMode::Expand) {
             // The (turned) reference rectangle lies inside the canvas.
-            const Vec2 r = CanvasScalerMath::EffectiveReference(c.screen, settings);
             EXPECT_GE(s.canvasSize.x, r.x - 1e-2f);
             EXPECT_GE(s.canvasSize.y, r.y - 1e-2f);
+        } else if (c.mode == ScreenMatchMode::Shrink) {
+            // The canvas lies inside the (turned) reference rectangle.
+            EXPECT_LE(s.canvasSize.x, r.x + 1e-2f);
+            EXPECT_LE(s.canvasSize.y, r.y + 1e-2f);
         }
     }
     // The blend keeps working through the settings.
@@ -81,5 +95,33 @@
         std::sqrt(2.0f), 1e-5f);
 }
 
+TEST(CanvasScalerMath, MatchReadsTheTurnedReference) {
+    const Vec2 screen{2560, 720};
+    CanvasScaleSettings settings{{720, 1280}, ScreenMatchMode::MatchWidthOrHeight, 0.0f, true};
+    const Vec2 turned = CanvasScalerMath::EffectiveReference(screen, settings);
+    EXPECT_EQ(turned.x, 1280.0f);
+    EXPECT_EQ(turned.y, 720.0f);
+    // Only the ends of the blend tell a turned reference from an unturned one.
+    EXPECT_NEAR(CanvasScalerMath::ScaleFactor(screen, settings), 2.0f, 1e-5f);
+    settings.match = 1.0f;
+    EXPECT_NEAR(CanvasScalerMath::ScaleFactor(screen, settings), 1.0f, 1e-5f);
+
+    settings.orientReference = false;
+    const Vec2 unturned = CanvasScalerMath::EffectiveReference(screen, settings);
+    EXPECT_EQ(unturned.x, 720.0f);
+    EXPECT_EQ(unturned.y, 1280.0f);
+    EXPECT_NEAR(CanvasScalerMath::ScaleFactor(screen, settings), 0.5625f, 1e-5f);
+}
+
+TEST(CanvasScalerMath, EmptySizesGiveScaleOneInEveryMode) {
+    for (const ScreenMatchMode mode :
+         {ScreenMatchMode::MatchWidthOrHeight, ScreenMatchMode::Expand, ScreenMatchMode::Shrink}) {
+        CanvasScaleSettings settings{{720, 1280}, mode, 1.0f, true};
+        EXPECT_EQ(CanvasScalerMath::ScaleFactor({0, 0}, settings), 1.0f);
+        settings.referenceResolution.x = 0.0f;
+        EXPECT_EQ(CanvasScalerMath::ScaleFactor({720, 1280}, settings), 1.0f);
+    }
+}
+
 } // namespace
 } // namespace rs
